The comparisons of the colour converters with exact references use rows of 4000 pixels. That number divides evenly by 32, so a converter that works on blocks of pixels and mishandles the rest of a row would pass them. The profile comparison also ignores opacity and cannot tell whether bytes after the row were overwritten. Please check profiles and YCbCr conversion on short rows of awkward widths too, check opacity and the bytes that follow a row in the profile comparison, and cover in-place conversion, which must keep the opacity it finds. The present checks must stay as strict as they are.

The two helpers that measure a converter against an exact reference, `errorAgainstLcms` and `expectExactConversion`, both take their input from `randomCodes`. That function builds `RgbRow codes(4000)` whatever the caller wants, because its single parameter is the maximum code. The width of the row is therefore fixed for both comparisons, although width is one of the few things about a row that really varies between pictures.

The number 4000 is an unlucky choice for finding width errors. It is 32 times 125, so a loop that handles 4, 8, 16 or 32 pixels at once ends exactly at the end of the row. The code that handles the remaining pixels would never run in such a loop. Whether the converters are written in blocks still has to be checked, but a converter of whole rows probably is, or is at least compiled that way, and the tests should not depend on the answer.

The second gap is in `errorAgainstLcms`. Its own comment says that the alpha byte is written but never compared. `SrgbTransform::convert` promises a full opacity for each pixel, so a transform that leaves 0 in one alpha byte breaks its contract, yet the returned `worst` does not change, because the comparison covers the three colour channels.

The third gap is the end of the output. The buffer holds exactly `codes.red.size() * 4` bytes, so a transform that writes one pixel too many writes outside the vector, and no check here states that as a failure. In the program this matters, because rows of a picture lie next to each other in memory and several threads may convert at once. An overrun would damage a neighbouring row.

I give `randomCodes` a second parameter for the width, with the old 4000 as its default under the name `LongRow`. Calls that pass just a maximum keep the same rows, so the present comparisons measure exactly the same pixels as before. The two measuring helpers pass the width on and have the same default.

The obvious way to make a short row is to draw fewer codes, but I decide against it. One generator fills red, then green, then blue, so with fewer draws per channel, green would start earlier in the sequence and each width would have its own colours. A failure at width 7 could then come from a new colour as easily as from the width. I draw the full 4000 codes for each channel and then cut the channel to `width`. Pixel x is then the same colour at any width up to 4000, so a failure in a short row alone points at the handling of the row.

For the profile comparisons I use the widths 1, 7, 17 and 63. Width 1 is the smallest row, and 7 is shorter than a block of 8 while leaving 3 pixels after a block of 4. Width 17 is one pixel more than a block of 16, and 63 is one less than 64, so it leaves the largest possible remainder for the common block sizes. I do not run every width there, because each call of `errorAgainstLcms` builds a transform and an `ExactSrgb`, and for the table profile that is probably the expensive part.

For YCbCr the setup is a format and a few code points, so there I can afford all widths from 1 to 64. Depths 8 and 12 are enough for this purpose: depth 8 hands the samples over as bytes, and depth 12 hands over the 16-bit storage. `YcbcrToRgb` has a separate overload for each of these two sample types. The matrix and the range do not affect how a row is divided, so I take matrix 1 in limited range. The tolerance remains 0.51, and the trace message gains the width so that a failure names the row that caused it.

The checks on opacity and on the end of the row belong in one place, because both the profile comparison and the in-place test need a converted row. I add a helper, `convertedRow`, which fills a buffer with the byte 0xA5, converts the row into it, and checks two things: the 64 bytes after the row still hold 0xA5, and the number of pixels with opacity 255 equals the width. Since 0xA5 is not 255, an alpha byte that the transform never writes is counted as a failure too.

I use `EXPECT` checks in that helper, because it returns the bytes, and the fatal `ASSERT` macros need a function that returns nothing. I count the opaque pixels instead of checking each one separately, so a transform that gets all alpha bytes wrong produces one message, not 4000. The other possibility was to add the alpha distance to `worst`, but then the result would no longer be purely the colour error against lcms2.

Take a width of 7 with 8-bit codes. Today there is no way to ask `errorAgainstLcms` for it: the row has 4000 pixels and 16000 output bytes. With the new parameter the row has 7 pixels and 28 output bytes, and the buffer holds 92 bytes including the margin. If a transform converted just the first 4 pixels, the remaining 12 bytes would still be 0xA5. The count of opaque pixels would be 4 instead of 7, so the test would fail even if the colours happened to be close.

A second example is a transform that writes opacity 0 in the last of 4000 pixels. At present the three colour distances are unaffected, the result stays below 1.0, and the test passes. With the new check the count is 3999 against an expected 4000, and the test fails while the colour measurement is still reported on its own.

`convertInPlace` has the opposite rule for opacity: it converts a row of 8-bit codes and keeps the opacity it finds. I test it with the Display P3 profile, because an sRGB picture would hide a function that does nothing. The opacity of pixel x is 255 - 4x, which runs from 255 down to 7 at width 63, so neighbouring pixels differ and a shifted or overwritten value shows. The expected colours come from `convertedRow` with the same transform, whose accuracy the comparison with lcms2 already measures, so plain equality is the right check.

These tests do not prove that a converter never reads past the end of its input. A stray read need not change any output, and that is a job for a memory checker. What they pin down is that short rows give the same accuracy as the long one, that converted pixels are opaque, that the 64 bytes after a converted row stay untouched, and that in-place conversion keeps opacity. The comment at the top and those on the helpers have to describe the width and the opacity check, because the remark that alpha is never compared stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of rows of codes into 8-bit sRGB RGBA. The cases are ICC profiles checked
  * against lcms2 in double precision, grey profiles, YCbCr matrices at several depths, and tone
- * mapping of PQ and HLG. randomCodes gives the same seeded rows on every call. errorAgainstLcms
+ * mapping of PQ and HLG. randomCodes gives the same seeded rows on every call, cut to a width.
+ * convertedRow checks the opacity of a converted row and the bytes after it. errorAgainstLcms
  * and expectExactConversion measure a converter against an exact reference, in output codes.
  * codeOf and shownLight go from linear light to 12-bit codes and back through makeSrgbTransform,
  * so the tone-mapping tests can state what a display should show.
@@ -25,31 +26,59 @@
 constexpr double WhiteOfAPage = 203; // cd/m2, Recommendation ITU-R BT.2408-4, 2.1
 constexpr double PqMaximum = 10'000; // cd/m2
 
-// The fixed seed 7 makes every call with the same maximum return the same 4000 codes per channel,
-// each from 0 to maximum inclusive.
-RgbRow randomCodes(int maximum)
+// The long row is a multiple of 32 pixels, so a loop that takes 4, 8, 16 or 32 pixels at once leaves
+// no remainder in it. The short rows leave small and large ones.
+constexpr int LongRow = 4000; // pixels
+constexpr std::array ShortRows = {1, 7, 17, 63}; // pixels
+
+// The fixed seed 7 makes every call with the same maximum return the same codes, each from 0 to
+// maximum inclusive. A width below LongRow gives the first pixels of the long row, so a pixel has
+// the same colour at each width.
+RgbRow randomCodes(int maximum, int width = LongRow)
 {
     std::minstd_rand random(7);
     std::uniform_int_distribution<int> code(0, maximum);
-    RgbRow codes(4000);
+    RgbRow codes(LongRow);
     // One generator fills red, then green, then blue, so the channels take different parts of one
     // sequence rather than equal values.
     for (auto *channel : {&codes.red, &codes.green, &codes.blue}) {
         std::ranges::generate(*channel, [&] { return static_cast<std::uint16_t>(code(random)); });
+        // Cut only now: fewer draws would change the codes of the next channel.
+        channel->resize(static_cast<std::size_t>(width));
     }
     return codes;
 }
 
+/// What @p transform writes for @p codes. Each pixel must be opaque, and the bytes after the row must stay
+/// as they were.
+Bytes convertedRow(const SrgbTransform &transform, const RgbRow &codes)
+{
+    // Not 255, so an opacity that is never written is found as well.
+    constexpr std::uint8_t Untouched = 0xA5;
+    constexpr std::size_t Margin = 64;
+    const std::size_t length = codes.red.size() * 4;
+    Bytes rgba(length + Margin, Untouched);
+    transform.convert(codes, rgba.data());
+    EXPECT_TRUE(std::ranges::all_of(rgba.begin() + static_cast<std::ptrdiff_t>(length), rgba.end(),
+                                    [](std::uint8_t byte) { return byte == Untouched; }));
+    rgba.resize(length);
+    std::size_t opaquePixels = 0;
+    for (std::size_t x = 0; x < codes.red.size(); ++x) {
+        opaquePixels += rgba[4 * x + 3] == 255 ? 1 : 0;
+    }
+    EXPECT_EQ(opaquePixels, codes.red.size());
+    return rgba;
+}
+
 /// Largest distance from what lcms2 gives in double precision, in codes.
-double errorAgainstLcms(cmsHPROFILE profile, int maximum)
+double errorAgainstLcms(cmsHPROFILE profile, int maximum, int width = LongRow)
 {
     // Input codes are divided by maximum before the exact reference sees them, so 4095 at 12 bits
     // and 255 at 8 bits both mean 1.0.
-    const RgbRow codes = randomCodes(maximum);
+    const RgbRow codes = randomCodes(maximum, width);
     const Bytes saved = savedProfile(profile);
-    Bytes rgba(codes.red.size() * 4);
-    // The alpha byte of each pixel is written but never compared below.
-    makeSrgbTransform(saved, {}, maximum, false)->convert(codes, rgba.data());
+    // convertedRow checks the alpha bytes; the distance below is of the colours alone.
+    const Bytes rgba = convertedRow(*makeSrgbTransform(saved, {}, maximum, false), codes);
     const ExactSrgb exact(saved);
     double worst = 0;
     for (std::size_t x = 0; x < codes.red.size(); ++x) {
@@ -76,6 +105,39 @@
     }
 }
 
+TEST(Colour, ShouldFollowProfilesInShortRows)
+{
+    const Profile matrix = displayP3();
+    const Profile table = tableProfile();
+    for (const int width : ShortRows) {
+        SCOPED_TRACE(width);
+        for (const int maximum : {255, 4095}) {
+            EXPECT_LT(errorAgainstLcms(matrix.get(), maximum, width), 1.0);
+            EXPECT_LT(errorAgainstLcms(table.get(), maximum, width), 1.0);
+        }
+    }
+}
+
+TEST(Colour, ShouldKeepOpacityWhenConvertingInPlace)
+{
+    const auto transform = makeSrgbTransform(savedProfile(displayP3().get()), {}, 255, false);
+    for (const int width : ShortRows) {
+        SCOPED_TRACE(width);
+        const RgbRow codes = randomCodes(255, width);
+        Bytes expected = convertedRow(*transform, codes);
+        Bytes rgba(expected.size());
+        for (std::size_t x = 0; x < codes.red.size(); ++x) {
+            rgba[4 * x] = static_cast<std::uint8_t>(codes.red[x]);
+            rgba[4 * x + 1] = static_cast<std::uint8_t>(codes.green[x]);
+            rgba[4 * x + 2] = static_cast<std::uint8_t>(codes.blue[x]);
+            // Another opacity for each pixel: 255, 251 and so on, down to 7 at width 63.
+            rgba[4 * x + 3] = expected[4 * x + 3] = static_cast<std::uint8_t>(255 - 4 * x);
+        }
+        convertInPlace(*transform, rgba.data(), width);
+        EXPECT_EQ(rgba, expected);
+    }
+}
+
 TEST(Colour, ShouldFollowAGreyProfileInGreyPicturesAndIgnoreProfilesThatDoNotFit)
 {
     // A gamma of 1.0 makes grey codes linear light, so the output must follow the sRGB curve: code
@@ -112,14 +174,15 @@
 // At depth 8 the codes are copied into byte planes. At 10 and 12 bits the 16-bit channel storage
 // is handed over as bytes, so the converter reads native uint16 samples. The result must be within
 // 0.51 of the exact value, which is correct rounding plus a little slack.
-void expectExactConversion(const CodePoints &points, double kr, double kb, int depth)
-{
-    SCOPED_TRACE(testing::Message() << "matrix " << points.matrix << " depth " << depth);
+void expectExactConversion(const CodePoints &points, double kr, double kb, int depth, int width = LongRow)
+{
+    SCOPED_TRACE(testing::Message() << "matrix " << points.matrix << " depth " << depth << " width "
+                                    << width);
     SampleFormat format;
     format.depth = depth;
     const YcbcrToRgb conversion(format, points);
     // For example, depth 10 draws codes from 0 to 1023.
-    const RgbRow random = randomCodes((1 << depth) - 1);
+    const RgbRow random = randomCodes((1 << depth) - 1, width);
     const std::array channels = {&random.red, &random.green, &random.blue};
     std::array<Bytes, 3> bytes;
     SampleRow samples = {};
@@ -152,6 +215,17 @@
             expectExactConversion({.matrix = 1, .fullRange = fullRange}, 0.2126, 0.0722, depth);
             expectExactConversion({.matrix = 6, .fullRange = fullRange}, 0.299, 0.114, depth);
             expectExactConversion({.matrix = 9, .fullRange = fullRange}, 0.2627, 0.0593, depth);
+        }
+    }
+}
+
+TEST(Colour, ShouldTurnYcbcrIntoRgbInShortRows)
+{
+    // Depth 8 hands over bytes and depth 12 hands over 16-bit samples. Matrix and range have no part
+    // in how a row is divided, so one of each is enough.
+    for (const int depth : {8, 12}) {
+        for (int width = 1; width <= 64; ++width) {
+            expectExactConversion({.matrix = 1, .fullRange = false}, 0.2126, 0.0722, depth, width);
         }
     }
 }
